When a daemon test fails, the harness still deletes its temporary program directory, and the daemon's log is lost unless the assertion printed it. Setting VLDAEMON_TEST_KEEP to a non-empty value should make a failing test leave that directory in place, with the log saved inside it and its path printed on standard error. Without the variable, or when the test passes, the directory should still be deleted.

The end of the `Daemon` destructor joins the log thread, closes the wake pipe and the listening socket, and then calls `fs::remove_all(root_, ec)` unconditionally. Whatever the daemon or its peers leave under `root_` is therefore gone by the time anyone looks at a failure. The log is only a string inside the `Daemon` object, so it disappears as well. Some tests stream `d.log()` into their assertions, but a check such as `EXPECT_EQ(from.read_packet(), answer)` in the authority test does not, and its failure says nothing about what the daemon was doing.

I want this to be opt-in through an environment variable. An extra constructor argument would have to be written into each test before the failure happens, whereas a variable can be set for a rerun without rebuilding. Keeping directories after every failure by default would let them pile up on machines where nobody reads them. Limiting the option to failed tests also means that a whole suite can run with the variable set and leave behind just the interesting directories. An empty value counts as unset, so the variable can be neutralised from a script.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, because they are recorded before the local `Daemon` goes out of scope. An exception that leaves the test body is different: unwinding destroys the `Daemon` first, and gtest records the failure after catching the exception. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure. A `Daemon` destroyed before the test's first failure is still cleaned up, which is reasonable because nothing has gone wrong at that point.

The decision belongs after the join, since the reader thread has finished by then and `log()` returns everything it collected. Writing the file uses a plain `std::ofstream`, which reports errors through its state instead of throwing, so an unwritable file cannot terminate the process from inside the destructor. In that case a message names the file, and the directory is kept anyway, because its other contents may still help. The final message goes to stderr instead of into a gtest failure, so the option does not alter the test's result.

Take a `Daemon` whose `root_` is `/tmp/x` and a test with one failed `EXPECT_EQ`. Today `/tmp/x` is deleted. With `VLDAEMON_TEST_KEEP=1` it stays, `/tmp/x/vldaemon.log` holds the log, and stderr shows `kept the daemon's files in /tmp/x`. With the variable unset, or with the same setting and a passing test, `keep_files()` returns false and `remove_all` runs as before. A test of the option should pin down those outcomes, together with the case where an exception ends the test body.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -156,6 +158,30 @@
 
 // ---------------------------------------------------------------------------
 // Daemon
+
+namespace {
+
+// True when VLDAEMON_TEST_KEEP is set to a non-empty value and the current test has failed. An
+// exception that leaves the test body destroys the Daemon before gtest records the failure, so
+// unwinding counts as a failure too.
+bool keep_files() {
+    const char* keep = std::getenv("VLDAEMON_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves the daemon's log in its program directory and prints where that directory is. A log that
+// cannot be written is reported; the directory is still worth a look then.
+void save_log(const std::string& root, const std::string& log) {
+    const std::string path = root + "/vldaemon.log";
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "kept the daemon's files in %s\n", root.c_str());
+}
+
+} // namespace
 
 Daemon::Daemon(std::vector<std::string> args, std::vector<std::string> session_args, bool hold_log)
     : log_held_(hold_log) {
@@ -240,6 +266,11 @@
     ::close(wake_[0]);
     ::close(wake_[1]);
     if (listen_fd_ >= 0) ::close(listen_fd_);
+    // The reader thread has ended, so log() is everything it collected.
+    if (keep_files()) {
+        save_log(root_, log());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
